The Web Browser command always opens a device's page with the program Windows chooses, and a failed start goes unreported, although the Telnet command lets the settings name its client and reports failures. A chosen telnet client also receives only the address, so one that needs further arguments cannot be used.

Please let the user set `WebBrowser`, `WebBrowserArguments` and `TelnetArguments` under `[Options]`, with the arguments placed before the address. Without a `WebBrowser` setting, Windows keeps choosing and `WebBrowserArguments` has no effect. A page that cannot be opened should be reported as for telnet. Existing settings must keep working.

`OpenBrowsers` serves two commands, told apart by its `telnet` parameter, and the two branches are not equally capable. The telnet branch looks up a client named by the `TelnetClient` setting, starts it with the device's address and sets `failed` when the start does not succeed. The web branch formats a link, hands it to `ShellExecuteA` and drops the result. I want both commands to offer the same choices and the same report.

The missing report is easy to see in the code. `ShellExecuteA` signals failure with a value of 32 or less, and the telnet branch compares against exactly that. The web branch ignores the value, so if no program is registered for such links and the call returns 31, `failed` stays 0 and the user gets no message from this function. The comment after the loop already promises one message for the whole selection, so the web branch only has to set the flag.

The missing choice has a different cause. `TelnetClientPath` reads its setting itself, with the key and the standard program written into the function, so nothing else can use its lookup. Its rules for names are not specific to telnet: a bare name goes to `ShellSystemProgram`, and a full path is the user's own choice. I keep those rules as they are and move only the reading of the setting out, so that the function takes a name and finds the program.

The telnet arguments are a smaller gap of the same kind. The parameter text today is the quoted address and nothing more. A terminal program that needs an option to select the telnet protocol can be named in `TelnetClient`, but it cannot be told what to do with the address. Because a browser may equally want an option, for instance one that opens a new window, the arguments belong to both commands.

One way would be to keep the `telnet` flag and add a condition for each difference. There would then be five of them: the program key, the arguments key, the standard program, and the text on either side of the address. I prefer a small constant description for each command, holding those five values, with one path through `OpenBrowsers`. The two menu cases then say which client they mean instead of passing 0 or 1.

The arguments could also be a template in which the user marks where the address goes. That is more flexible, but it needs rules for a missing mark, a repeated mark and a literal percent sign, and the setting must never serve as a format string. Placing the arguments before the address covers the usual command lines with a rule that fits in one sentence. The setting is only ever inserted through `%s`, so a percent sign in it is plain text.

The case without a `WebBrowser` setting has to stay as it is: the link itself goes to `ShellExecuteA`, with no parameters, and Windows picks the program. I express this as an empty standard program in the web description. When the setting is empty and the standard program is empty as well, the link is opened directly. An entry that is present but blank behaves the same, which is a natural way to return to the default.

An emptied `TelnetClient` must not take that route, since a bare address is not a link. Its standard program is `telnet.exe`, so the second half of the condition fails and the empty name goes through the lookup as it does now. A missing `TelnetClient` still yields `telnet.exe`, because that value remains the default of the read.

`WebBrowserArguments` has no effect while Windows chooses the program, because parameters accompany an executable and not a link. Applying them anyway would change what `ShellExecuteA` receives in the default case for no benefit. `TelnetArguments` always applies, since the telnet command always starts a program.

Take a device whose address formats as a.b.c.d, with `TelnetArguments` set to `-telnet`. The present code ignores that setting and passes `"a.b.c.d"` in quotes. The new code passes `-telnet "a.b.c.d"`, with one blank between the two. With the setting missing, neither the arguments nor the blank is written, and the parameters are the quoted address alone, character for character what the client gets today.

For the same device, set `WebBrowser` to `C:\Tools\browser.exe`. Today the web command never reads that key and opens the link with whatever Windows has registered. Afterwards the named program starts with the quoted link as its parameter. If that file does not exist, the lookup yields 0, each selected IP device sets `failed`, and the message appears once. I do not fall back to the default browser there, because that would hide a mistyped setting, and telnet does not fall back either.

The buffers need a look, because the parameter text now grows with a setting. The arguments are read into 256 bytes, so they hold at most 255 characters, and the target is at most 63. Together with the blank, two quotes and the terminating NUL that makes 322 bytes, so a `text` of 512 bytes cannot cut the command line. The profile read itself cuts longer arguments at 255 characters, which seems ample. It also strips one pair of quotes around a whole value, so an argument list that both begins and ends with a quote needs an extra pair.

The lookup stays outside the loop, and the failure flag stays inside it. A selection without any IP device therefore still produces no message, even when the configured program is missing, and the comment that explains this applies to both commands. The message text itself is chosen outside the part I rewrite. It is probably general enough for a browser, but its wording should be checked. The options sheet probably gains fields for the new keys later; until then they are set in the settings file.

Tests should pin the unchanged defaults first: with no new keys, the web command opens the link without parameters and the telnet command passes only the quoted address. Beyond that, they should cover a named browser with and without arguments, a `WebBrowser` entry that is present but blank, `WebBrowserArguments` on its own having no effect, and a percent sign surviving in the arguments. Two selected IP devices with a missing browser should give one message, and a selection of serial devices none.

@@ -145,12 +145,24 @@
     LayoutMainWindow(window);
 }
 
-// The telnet client: a bare name is taken from the system folder only (never from the current
-// folder or the search path); a full path set in the settings is the user's own choice.
-static int TelnetClientPath(char* path, size_t size) {
-    char client[256];
-    GetPrivateProfileStringA("Options", "TelnetClient", "telnet.exe", client, sizeof client,
-                             ShellIniFile);
+// A program that opens a device's address. Both keys are settings under [Options].
+struct AddressClient {
+    const char* programKey;   // the program: a bare name or a full path
+    const char* argumentsKey; // what the program gets before the address
+    // The program used without a setting. When this is "" too, the address is handed to Windows
+    // as a link, and Windows picks the program.
+    const char* standard;
+    const char* prefix; // stands before the dotted address
+    const char* suffix; // stands behind it
+};
+
+static const AddressClient kTelnetClient = {"TelnetClient", "TelnetArguments", "telnet.exe", "",
+                                            ""};
+static const AddressClient kWebBrowser = {"WebBrowser", "WebBrowserArguments", "", "http://", "/"};
+
+// Finds the program of a client: a bare name is taken from the system folder only (never from the
+// current folder or the search path); a full path set in the settings is the user's own choice.
+static int ClientPath(const char* client, char* path, size_t size) {
     if (!strpbrk(client, "\\/:")) return ShellSystemProgram(client, path, size);
     // Two forms count as full paths: a drive with a slash, as in C:\x.exe, and a network path
     // starting with two backslashes. C:x.exe and \x.exe depend on the current folder or drive and
@@ -163,27 +175,35 @@
     return xUtilCopyText(path, size, client) < size;
 }
 
-static void OpenBrowsers(HWND window, int telnet) {
-    char client[MAX_PATH] = "";
-    // The client is looked up once for all selected devices. A failed lookup is reported only if
+// Opens the address of each selected IP device with the given client.
+static void OpenBrowsers(HWND window, const AddressClient* client) {
+    char program[256], arguments[256], path[MAX_PATH] = "";
+    GetPrivateProfileStringA("Options", client->programKey, client->standard, program,
+                             sizeof program, ShellIniFile);
+    GetPrivateProfileStringA("Options", client->argumentsKey, "", arguments, sizeof arguments,
+                             ShellIniFile);
+    // An emptied setting of a client that has a standard program is no link: its lookup fails or
+    // succeeds like that of any other name.
+    int asLink = !program[0] && !client->standard[0];
+    // The program is looked up once for all selected devices. A failed lookup is reported only if
     // an IP device is among them, because the flag is set inside the loop.
-    int haveClient = telnet ? TelnetClientPath(client, sizeof client) : 0;
+    int found = asLink || ClientPath(program, path, sizeof path);
     int failed = 0;
     for (DeviceEntry* d = DevListNextSelected(window, NULL); d;
          d = DevListNextSelected(window, d)) {
         if (d->interfaceKind != DEVICE_IF_IP) continue;
-        char address[16], text[64];
+        // The text has room for the longest arguments and target together, so it is never cut.
+        char address[16], target[64], text[512];
         xUtilFormatIPv4(d->ipAddress, address, sizeof address);
-        if (telnet) {
-            // The address is one quoted argument.
-            snprintf(text, sizeof text, "\"%s\"", address);
-            if (!haveClient ||
-                (INT_PTR)ShellExecuteA(window, NULL, client, text, NULL, SW_SHOWNORMAL) <= 32)
-                failed = 1;
-        } else {
-            snprintf(text, sizeof text, "http://%s/", address);
-            ShellExecuteA(window, NULL, text, NULL, NULL, SW_SHOWNORMAL);
-        }
+        snprintf(target, sizeof target, "%s%s%s", client->prefix, address, client->suffix);
+        // The target is one quoted argument, behind those of the settings.
+        snprintf(text, sizeof text, "%s%s\"%s\"", arguments, arguments[0] ? " " : "", target);
+        // A link is opened by itself: parameters are for programs only.
+        const char* file = asLink ? target : path;
+        const char* parameters = asLink ? NULL : text;
+        if (!found ||
+            (INT_PTR)ShellExecuteA(window, NULL, file, parameters, NULL, SW_SHOWNORMAL) <= 32)
+            failed = 1;
     }
     // One message covers the whole selection, however many devices failed.
     if (failed)
@@ -309,10 +329,10 @@
         DevListArrange(window, 0, 1);
         break;
     case CMD_WEB_BROWSER:
-        OpenBrowsers(window, 0);
+        OpenBrowsers(window, &kWebBrowser);
         break;
     case CMD_TELNET:
-        OpenBrowsers(window, 1);
+        OpenBrowsers(window, &kTelnetClient);
         break;
     case CMD_ABOUT:
         About(window);
